The sweep tests hardly look at the per-row summary in rows.csv. They check its header, its line count and the first two columns, so a wrong match or win count would pass. The summary from the three-worker run is not checked at all, and the successful sweeps stop at campaign rows 0-1.

Please have the tests hold map, rule, matches and wins in rows.csv to the level table and the match results, for both worker counts. Also cover the last campaign rows, in a sweep and in a single headless match, and reject a range that ends one row too far. Balancing decisions rest on these numbers.

The sweep test runs rows 0-1 with two seeds each, once with one worker and once with three, and compares the two sweep.jsonl files byte for byte. It then parses the four match lines and checks each against the campaign table. That part is thorough. The part about rows.csv is much weaker, although that is probably the file a person opens first after a sweep.

For rows.csv, the present lines ask for three lines of text, a header that starts with the known column names, and two data lines that start with campaign,0, and campaign,1,. Everything after the row number is unread. A summary that counts losses as wins, or that folds three matches into a row that had two, satisfies these checks.

A made-up example shows the gap. Suppose row 0 has one win and one loss in sweep.jsonl, and its summary line gives 2 in the matches column and 2 in the wins column. Today that line passes, because it begins with campaign,0, and nothing else about it is compared. Under the new check the wins cell is 2 while the match lines add up to 1, so the test fails and shows the offending line.

The run with three workers has a second gap. Its sweep.jsonl is compared with the first run's file, but its rows.csv is never opened. The test's name promises the same results for any number of workers, so a summary that went wrong only with several workers should not slip through. I therefore want the same summary check to run on both folders.

I could compare the two rows.csv files as text, as the test already does for sweep.jsonl. That would show that they agree, but not that either is right, since both could carry the same counting mistake. Recomputing the totals from the match lines catches both kinds of error. It also avoids assuming anything about further columns, which the existing comment explicitly allows to follow the known ones.

So ExpectSummary takes an output folder, reads its sweep.jsonl, and tallies matches and wins per row in a std::map keyed by the row number. The map's order is ascending, which is the order in which the summary lists its rows in the present checks. It then walks the data lines beside the tallies and compares table, row, map, rule, matches and wins. The map and rule come from LevelModels::DataList, the same source that the match lines are already held to.

I leave three of the columns in the header alone. The character column may not be a plain copy of the level table for a campaign row, and win_rate and median_seconds depend on a rounding and a notation that still have to be checked. Guessing at any of these would produce a test that fails on a correct program. The matches and wins columns are whole counts, so comparing them as text is safe.

Reading cells by position is acceptable here because the header check comes first and is fatal inside the helper. If the columns were ever reordered, the helper would stop at the header instead of reporting confusing mismatches further down. Splitting on plain commas is enough as well, because the helper reads only the first seven cells, and the ones it compares are numbers, enum names or the table name. It asks for at least seven cells, so a short line fails cleanly instead of being read out of range.

An empty sweep.jsonl needs some care. With no match lines the tally is empty, and a rows.csv holding just a header would satisfy the summary check. The test closes this by also calling ExpectMatches, which demands exactly as many lines as there are expected pairs of row and seed. The three-worker file is equal to the first one by the byte comparison, so it is covered too.

ExpectMatches is the present loop moved out of the test body, with the expected pairs passed in. I move it because a second sweep should be held to the same rules, and copying twenty lines would invite the two copies to drift apart. The pairs stay written out literally instead of being generated from a range, so the order that the test expects can still be read directly at the call. The checks on table, row, seed, map, rule, outcome, cause and the list of keys are all kept.

One consequence of the move is that a fatal assertion in a helper leaves just that helper, and the test then goes on. That is harmless here, because the failure is already recorded and the later checks read files that may be empty without crashing. A SCOPED_TRACE with the match line, the summary line or the folder keeps each message traceable, which matters now that one check serves several runs.

The second sweep plays rows 53-54 with two seeds. The campaign has 55 rows, so 54 is the highest valid index, and the existing error text names rows 0-54. A sweep that ignored the start of the range, or dropped its last row, would look right on rows 0-1 in some cases but not here. The matching rejection case is the range 0-55. The present case uses 0-99, which a bound that is off by one would still reject, whereas 0-55 lies exactly one row past the end and must fail with the same message.

A single match started with --sweep-row is so far tested on a role row, while the error text for that option also names campaign:ROW. I add a headless match on the last campaign row and compare its map and rule with the table. I do not compare its outcome with a sweep's line for the same row and seed: that would be a natural property, but whether the two start from identical state still has to be checked.

The three-worker run should also report 4/4 matches, since its final progress line ought not to depend on the number of workers. The remaining changes follow from the rest. The pairs now live in a std::vector, so the array header gives way to map, utility and vector, and the comment about two missing files has to point at the match check instead of a line count further down. The cost is one more sweep of four matches and one more headless match, which I consider fair for covering the end of the table.

@@ -1,20 +1,23 @@
 /*
  * Starts the built program with a command line and judges it by its exit code, its printed text
  * and the files it leaves. Everything it writes goes below the fixture's temporary folder, which
- * is removed after each test. Read and Lines turn output files into lines to compare, and the
+ * is removed after each test. Read, Lines and Cells turn output files into text to compare,
+ * ExpectMatches and ExpectSummary judge the result files of a sweep of campaign rows, and the
  * expected maps and rules come from the level tables linked into the test itself. Output that is
  * parsed as JSON is taken from stdout or from a file, while error texts are searched for in stdout
  * and stderr merged.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,74 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Cells(const std::string& line) {
+    // Splits at every comma and knows no quoting, which is enough for the leading columns: they
+    // hold numbers and enum names.
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Holds the lines of a sweep.jsonl to the campaign table: one line per pair of row and seed, in
+// the order given.
+void ExpectMatches(const std::vector<std::string>& lines, const std::vector<std::pair<int, unsigned>>& order) {
+    ASSERT_EQ(lines.size(), order.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const nlohmann::json j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j.at("table"), "campaign");
+        EXPECT_EQ(j.at("row"), order[i].first);
+        EXPECT_EQ(j.at("seed"), order[i].second);
+        const LevelConfig row = LevelModels::DataList().at(static_cast<size_t>(order[i].first));
+        EXPECT_EQ(j.at("map"), row.Id);
+        EXPECT_EQ(j.at("rule"), GameEnum::ToString(row.LevelType));
+        const std::string outcome = j.at("outcome");
+        EXPECT_TRUE(outcome == "win" || outcome == "lose");
+        // Compares two truth values, so a win with a cause fails just as a loss without one does.
+        EXPECT_EQ(j.at("cause") == "", outcome == "win");
+        for (const char* key : {"character", "seconds", "found", "total", "items", "deaths", "revives"})
+            EXPECT_TRUE(j.contains(key)) << key;
+    }
+}
+
+// Holds rows.csv to the sweep.jsonl beside it: a header and one line per row, which sums up all
+// seeds of that row. Two empty results would agree, so callers check the matches as well.
+void ExpectSummary(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    struct Tally {
+        int Matches = 0;
+        int Wins = 0;
+    };
+    std::map<int, Tally> tallies;  // by row, so in the order of the table
+    for (const std::string& line : Lines(Read(dir + "/sweep.jsonl"))) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        Tally& tally = tallies[j.at("row").get<int>()];
+        ++tally.Matches;
+        if (j.at("outcome") == "win") ++tally.Wins;
+    }
+
+    const std::vector<std::string> csv = Lines(Read(dir + "/rows.csv"));
+    ASSERT_EQ(csv.size(), tallies.size() + 1);
+    // Finding the text at position 0 makes this a prefix test, so more columns may follow these.
+    // It is fatal because the cells below are read by position.
+    ASSERT_EQ(csv[0].rfind("table,row,map,rule,character,matches,wins,win_rate,median_seconds", 0), 0u) << csv[0];
+    size_t next = 1;
+    for (const auto& [row, tally] : tallies) {
+        const std::string& line = csv[next++];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_GE(cells.size(), 7u);
+        const LevelConfig level = LevelModels::DataList().at(static_cast<size_t>(row));
+        EXPECT_EQ(cells[0], "campaign");
+        EXPECT_EQ(cells[1], std::to_string(row));
+        EXPECT_EQ(cells[2], std::to_string(level.Id));
+        EXPECT_EQ(cells[3], GameEnum::ToString(level.LevelType));
+        EXPECT_EQ(cells[5], std::to_string(tally.Matches));
+        EXPECT_EQ(cells[6], std::to_string(tally.Wins));
+    }
 }
 
 TEST_F(ProgramTest, SweepWritesItsThreeOutputsAndTheSameResultsForAnyNumberOfWorkers) {
@@ -58,45 +129,32 @@
     ProgramResult b = RunWithErrors("--sweep --rows 0-1 --seeds 2 --jobs 3 --out " + three);
     ASSERT_EQ(b.ExitCode, 0) << b.Out;
     EXPECT_NE(a.Out.find("4/4 matches"), std::string::npos) << a.Out;  // the progress line
+    EXPECT_NE(b.Out.find("4/4 matches"), std::string::npos) << b.Out;
 
     const std::string jsonl = Read(one + "/sweep.jsonl");
     // Compared byte for byte, so neither the results nor the order of the lines may depend on
-    // which worker finishes first. Two missing files would also be equal; the line count below
-    // rules that out.
+    // which worker finishes first. Two missing files would also be equal; ExpectMatches rules
+    // that out by its line count.
     EXPECT_EQ(jsonl, Read(three + "/sweep.jsonl"));
-    const std::vector<std::string> lines = Lines(jsonl);
-    ASSERT_EQ(lines.size(), 4u);
     // Pairs of row and seed: all seeds of a row come before the next row, and seeds count from 1.
-    const std::array<std::pair<int, unsigned>, 4> order = {{{0, 1}, {0, 2}, {1, 1}, {1, 2}}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const nlohmann::json j = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(j.at("table"), "campaign");
-        EXPECT_EQ(j.at("row"), order[i].first);
-        EXPECT_EQ(j.at("seed"), order[i].second);
-        const LevelConfig row = LevelModels::DataList()[static_cast<size_t>(order[i].first)];
-        EXPECT_EQ(j.at("map"), row.Id);
-        EXPECT_EQ(j.at("rule"), GameEnum::ToString(row.LevelType));
-        const std::string outcome = j.at("outcome");
-        EXPECT_TRUE(outcome == "win" || outcome == "lose") << lines[i];
-        // Compares two truth values, so a win with a cause fails just as a loss without one does.
-        EXPECT_EQ(j.at("cause") == "", outcome == "win") << lines[i];
-        for (const char* key : {"character", "seconds", "found", "total", "items", "deaths", "revives"})
-            EXPECT_TRUE(j.contains(key)) << key;
-    }
-
-    // A header and one line per row: the two seeds of a row are summed up in one line.
-    const std::vector<std::string> csv = Lines(Read(one + "/rows.csv"));
-    ASSERT_EQ(csv.size(), 3u);
-    // Finding the text at position 0 makes this a prefix test, so more columns may follow these.
-    EXPECT_EQ(csv[0].rfind("table,row,map,rule,character,matches,wins,win_rate,median_seconds", 0), 0u) << csv[0];
-    EXPECT_EQ(csv[1].rfind("campaign,0,", 0), 0u) << csv[1];
-    EXPECT_EQ(csv[2].rfind("campaign,1,", 0), 0u) << csv[2];
+    ExpectMatches(Lines(jsonl), {{0, 1}, {0, 2}, {1, 1}, {1, 2}});
+    ExpectSummary(one);
+    ExpectSummary(three);
 
     const std::string html = Read(one + "/report.html");
     EXPECT_NE(html.find("<svg"), std::string::npos) << "charts missing (is gnuplot installed?)";
     EXPECT_EQ(html.find("<script"), std::string::npos);  // self-contained, nothing to fetch
     for (const char* chart : {"win_rate", "match_length", "loss_causes"})
         EXPECT_TRUE(std::filesystem::exists(one + "/charts/" + chart + ".png")) << chart;
+}
+
+// A range that does not start at row 0 and ends at the table's last row, 54.
+TEST_F(ProgramTest, SweepReachesTheLastCampaignRows) {
+    const std::string last = _dir + "/last";
+    ProgramResult r = RunWithErrors("--sweep --rows 53-54 --seeds 2 --jobs 2 --out " + last);
+    ASSERT_EQ(r.ExitCode, 0) << r.Out;
+    ExpectMatches(Lines(Read(last + "/sweep.jsonl")), {{53, 1}, {53, 2}, {54, 1}, {54, 2}});
+    ExpectSummary(last);
 }
 
 // For role row 5 the map is worked out as (5 + 2) % 4 = 3, while character and rule come from the
@@ -114,6 +172,18 @@
     EXPECT_EQ(j.at("map"), (Row + 2) % 4);
 }
 
+// Unlike a role row, a campaign row names its own map. The last row is also the highest number
+// that the option may take.
+TEST_F(ProgramTest, ACampaignRowPlaysItsRuleOnItsOwnMap) {
+    const size_t row = LevelModels::DataList().size() - 1;
+    ProgramResult r = RunProgram("--headless --autoplay --matches 1 --seed 2 --sweep-row campaign:" + std::to_string(row) + " " + DataDir());
+    ASSERT_EQ(r.ExitCode, 0);
+    const nlohmann::json j = nlohmann::json::parse(Lines(r.Out).back());
+    const LevelConfig level = LevelModels::DataList()[row];
+    EXPECT_EQ(j.at("map"), level.Id);
+    EXPECT_EQ(j.at("rule"), GameEnum::ToString(level.LevelType));
+}
+
 // Each case must end with exit code 2 and its own message, so failing for a different reason does
 // not pass.
 TEST_F(ProgramTest, BadSweepArgumentsFailWithAClearError) {
@@ -127,6 +197,8 @@
     } cases[] = {
         {"--sweep --rows 3-1 --out " + _dir, "--rows takes a range"},
         {"--sweep --rows 0-99 --out " + _dir, "outside the campaign's rows 0-54"},
+        // One row past the end, where a bound that is off by one would show.
+        {"--sweep --rows 0-55 --out " + _dir, "outside the campaign's rows 0-54"},
         {"--sweep --rows 0-0", "--sweep needs --out DIR"},
         {"--sweep --rows 0-0 --out " + file + "/sub", "cannot create the output folder"},
         {"--sweep --jobs -1 --out " + _dir, "--jobs takes a whole number"},
